The argument reader tests leave some decisions unpinned. Nothing checks what the string-list and u64 readers answer when their key is absent or null, and nothing checks that a record reader's successful result reaches the caller, or that a null record value goes to the reader. Pages receive these rejection texts, so please cover those cases to catch a silent change of wording or outcome.

The table holds rows for `read_texts` and `read_u64` that deal with values that are present: a wrong element in a list, zero, the largest u64, a negative number. An absent key and a null value are different situations, and neither of these two readers has a row for them. If `u64` began to answer 0 for an absent `ttlSeconds`, or `texts` began to answer an empty list for null, the table would still pass. The record side has a similar gap: its assertions look at `error()`, so a success is never compared with a value.

The `Args` contract separates the cases clearly. An absent key gives "command <name> missing required key <key>", and a present value of the wrong kind gives the "invalid args" text with a reason. Null as "none" is reserved for `optional_text`, so for the other readers null is a present value of the wrong kind. For example, `{}` read with `read_u64` should give "rejected: command cmd missing required key ttlSeconds", while `{"ttlSeconds":null}` should give "rejected: invalid args `ttlSeconds` for command `cmd`: invalid type: null, expected u64". Today neither input is tried. With the new rows, each one is compared with its full text, and `paths` gets the same pair with "expected a sequence".

These four cases fit the existing table, because the wrappers already ask for the right keys and `shown` already marks a rejection. Separate tests would only repeat the parsing and the comparison. The comment above the table does need a small correction. It says that refusals other than the negative number are an "invalid type", and an absent `ttlSeconds` is a refusal that names no type at all. I will limit that sentence to refused values, which keeps it true.

Record reading takes a callable, so it stays outside the table in a test of its own. The object `{"input":{"b":7},"cleared":null}` serves both remaining questions. Reading `input` should return 7, which shows that the reader receives the value under the key and that its result comes back unchanged. Reading `cleared` should return the reader's own reason wrapped with the key and the command. `record` passes on whatever `find` yields, and `find` probably treats null as present, since the missing-key text is documented for an absent key. I want the reader to decide about null, because a record type may have its own wording for it.

The callable in this test refuses null explicitly and otherwise reads `b` as an int. Its reason text is specific to the test, so a match proves that the reader was called and that the text is not a generic one from `Args`. The success is asserted before it is dereferenced, so a regression fails cleanly instead of reading an empty result. The readers themselves need no change, as these expectations follow from their documented behaviour.

@@ -58,7 +58,7 @@
 // exactly. An array as the whole argument value reports a missing key, not a wrong type. For u64,
 // 18446744073709551615 is the largest accepted value; one more no longer fits an integer, so the
 // JSON parser stores it as a double and the rejection speaks of a floating point. A negative
-// number is an "invalid value", whereas the other refusals are an "invalid type".
+// number is an "invalid value", whereas the other refused values are an "invalid type".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ArgsTest,
     ::testing::Values(
@@ -87,6 +87,16 @@
         Case{"texts_element", R"({"paths":["/a",3]})", read_texts,
              "rejected: invalid args `paths` for command `cmd`: invalid type: integer `3`, "
              "expected a string"},
+        Case{"texts_missing", R"({})", read_texts,
+             "rejected: command cmd missing required key paths"},
+        Case{"texts_null", R"({"paths":null})", read_texts,
+             "rejected: invalid args `paths` for command `cmd`: invalid type: null, expected a "
+             "sequence"},
+        Case{"u64_missing", R"({})", read_u64,
+             "rejected: command cmd missing required key ttlSeconds"},
+        Case{"u64_null", R"({"ttlSeconds":null})", read_u64,
+             "rejected: invalid args `ttlSeconds` for command `cmd`: invalid type: null, "
+             "expected u64"},
         Case{"u64_zero", R"({"ttlSeconds":0})", read_u64, "0"},
         Case{"u64_max", R"({"ttlSeconds":18446744073709551615})", read_u64, "18446744073709551615"},
         Case{"u64_negative", R"({"ttlSeconds":-1})", read_u64,
@@ -123,5 +133,22 @@
             "command save_settings missing required key settings");
 }
 
+TEST(ArgsRecordTest, RecordReaderDecidesOnEveryPresentValue) {
+  json object = json::parse(R"({"input":{"b":7},"cleared":null})");
+  Args args("save_settings", object);
+  auto reader = [](const json& value) -> tl::expected<int, std::string> {
+    if (value.is_null()) return tl::make_unexpected(std::string("null is no record"));
+    return value["b"].get<int>();
+  };
+  auto accepted = args.record("input", reader);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, 7);
+  // Null counts as present, so the reason is the reader's own and not the missing-key text.
+  auto refused = args.record("cleared", reader);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "invalid args `cleared` for command `save_settings`: null is no record");
+}
+
 }  // namespace
 }  // namespace commands
